The size of the floating picture in the item 11 scenario is written three times: as EMU in the drawing's extent, as EMU again in the shape's transform, and as pixels where the bitmap is drawn. A comment warns that changing one size without the other scales or distorts the picture. I want to be able to choose the picture's width and height once, in pixels, and have the drawing and the bitmap follow, so that trying another size is safe. With today's 160 by 120 pixels, the scenario document must stay as it is.

The picture of this scenario has one size, but the code states it in two units and three places. In `kAncla`, `wp:extent` says `cx="1524000" cy="1143000"`, and the `a:ext` inside `a:xfrm` repeats the same two numbers. The callback then draws the bitmap with `Png(160, 120, ...)`. Only a comment ties them together: it divides the EMU values by 9525 and warns that the sizes have to change together. Nothing in the code enforces that.

A wrong size goes unnoticed when the file is built. If somebody sets the bitmap to 200 by 150 and leaves the XML alone, the extent still asks for 160 by 120 pixels' worth of EMU, so the picture is shown at 80 percent. If they set it to 160 by 160, the extent squeezes its height to 120 pixels and the picture is distorted. Both documents are still well formed, so I would expect the mistake to show up only when someone looks at the page.

I make pixels the unit in which the size is chosen, because `Png` takes whole pixels and the EMU values follow from them exactly by multiplication. Going the other way would need a division that can leave a remainder. So `kAnchoPx` and `kAltoPx` hold 160 and 120, and `kEmuPorPixel` holds 9525, the factor that the present comment already uses for 96 dpi. The bitmap that `Png` writes declares that same resolution, so its own size and the extent agree.

`kAncla` is a string literal that already carries one mark, `@IMG@`, for a value that is known later. I follow that convention and put `@CX@` and `@CY@` where the EMU numbers stand. A small function, `Ancla`, copies the template and fills both marks from a width and a height in pixels. It leans on `Sustituye`, which replaces each occurrence of a mark, since each of the two marks appears in both `wp:extent` and `a:ext`. Filling only the first occurrence would leave a literal `@CX@` in the shape's transform.

I could instead set the attributes on the XML tree in the callback, as is done for the relationship id. That id has to wait until the image is in the package, whereas the size is known before the body is even assembled. Filling it into the text is therefore simpler, and it means the document model never receives `@CX@` as a measurement. Building the numbers into the literal with preprocessor stringification would also work, but it cannot do the multiplication, so the EMU values would still be written by hand.

With the present constants, `Ancla(160, 120)` computes 160 × 9525 = 1524000 and 120 × 9525 = 1143000. These are the digits the literal has now, so the paragraph handed to `Documento` is the same text, and the bitmap is drawn with the same arguments. With 200 and 150 in the constants, both elements get 1905000 and 1428750 and the bitmap becomes 200 by 150, so the picture is still shown at its own size. Under the present lines, getting that result takes six numbers changed by hand.

There are few edge cases. The factor is a `long`, so the product is computed as `long` and `std::to_string` prints it as plain digits. `Sustituye` continues its search after the value it has just written, so a value could not be matched again, although digits never contain a mark anyway. The `@IMG@` mark passes through `Ancla` untouched, because the callback still has to find it. The comment above `kAncla` has to name all three marks and say who fills them, and the comment beside `Png` no longer needs its warning.

A test should build the scenario and check that `wp:extent` and `a:ext` both read 1524000 by 1143000, and that the PNG header says 160 by 120. It should also check that neither `@CX@` nor `@CY@` survives in the document part. Since the builder is a plain function that fills a string of bytes, this can be done in memory. The horizontal alignment, which is what the item is about, is not involved in this change.

@@ -8,7 +8,14 @@
 namespace tervoxa::escenarios_texto {
 
 namespace {
-// The paragraph that anchors the picture (its relationship id is put in for @IMG@).
+// The picture's size in pixels. Both the drawing's extent and the bitmap take it from here.
+constexpr int kAnchoPx = 160;
+constexpr int kAltoPx = 120;
+// EMU per pixel at 96 dpi, the resolution the bitmap declares.
+constexpr long kEmuPorPixel = 9525;
+
+// The paragraph that anchors the picture, with marks for what is put in later: @CX@ and @CY@ for
+// its size in EMU (by Ancla), @IMG@ for its relationship id (once the image is in the package).
 constexpr const char* kAncla =
     "<w:p><w:r><w:drawing xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\">"
     "<wp:anchor distT=\"0\" distB=\"0\" distL=\"114300\" distR=\"114300\" simplePos=\"0\" relativeHeight=\"2\" "
@@ -16,7 +23,7 @@
     "<wp:simplePos x=\"0\" y=\"0\"/>"
     "<wp:positionH relativeFrom=\"margin\"><wp:align>left</wp:align></wp:positionH>"
     "<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>0</wp:posOffset></wp:positionV>"
-    "<wp:extent cx=\"1524000\" cy=\"1143000\"/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/>"
+    "<wp:extent cx=\"@CX@\" cy=\"@CY@\"/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/>"
     "<wp:wrapSquare wrapText=\"bothSides\"/><wp:docPr id=\"1\" name=\"Imagen 1\"/>"
     "<wp:cNvGraphicFramePr/>"
     "<a:graphic xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
@@ -24,11 +31,29 @@
     "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
     "<pic:nvPicPr><pic:cNvPr id=\"1\" name=\"Imagen 1\"/><pic:cNvPicPr/></pic:nvPicPr>"
     "<pic:blipFill><a:blip r:embed=\"@IMG@\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
-    "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1524000\" cy=\"1143000\"/></a:xfrm>"
+    "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"@CX@\" cy=\"@CY@\"/></a:xfrm>"
     "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic>"
     "</wp:anchor></w:drawing></w:r>"
     "<w:r><w:t xml:space=\"preserve\">El colibrí es el ave más pequeña del continente americano: algunas especies "
     "pesan menos de dos gramos y baten las alas hasta ochenta veces por segundo.</w:t></w:r></w:p>";
+
+// Puts `valor` in place of every `marca` in `texto`.
+void Sustituye(std::string& texto, std::string_view marca, std::string_view valor) {
+    std::size_t i = texto.find(marca);
+    while (i != std::string::npos) {
+        texto.replace(i, marca.size(), valor);
+        i = texto.find(marca, i + valor.size());
+    }
+}
+
+// kAncla for a picture of `ancho` x `alto` pixels, shown at its own size. The size stands twice in
+// the drawing (wp:extent and a:ext); @IMG@ is left as it is.
+std::string Ancla(int ancho, int alto) {
+    std::string ancla(kAncla);
+    Sustituye(ancla, "@CX@", std::to_string(ancho * kEmuPorPixel));
+    Sustituye(ancla, "@CY@", std::to_string(alto * kEmuPorPixel));
+    return ancla;
+}
 }  // namespace
 
 // The body is assembled as text first, with the picture's anchor still holding the @IMG@ mark. The
@@ -36,7 +61,7 @@
 // passed to Documento stores it, relates it and then replaces the mark.
 void Escenario011(std::string& bytes) {
     const std::string cuerpo =
-        Parrafo("Los colibríes", "Ttulo1") + kAncla +
+        Parrafo("Los colibríes", "Ttulo1") + Ancla(kAnchoPx, kAltoPx) +
         Parrafo("Su metabolismo es el más rápido entre los animales de sangre caliente; para sostenerlo visitan "
                 "cientos de flores al día y beben néctar varias veces su propio peso.") +
         Parrafo("En México viven más de cincuenta especies, muchas de ellas migratorias, que recorren miles de "
@@ -45,10 +70,9 @@
         EstilosBasicos(d);
         opc::Paquete& p = d.Paquete();
         const std::string imagen = "/word/media/image1.png";
-        // The bitmap is 160 by 120 pixels, matching the extent in kAncla: 1524000 / 9525 = 160 and
-        // 1143000 / 9525 = 120, at 9525 EMU per pixel (96 dpi). Changing one size without the
-        // other scales or distorts the picture.
-        p.PonerBytes(imagen, escenarios::lamina::Png(160, 120, 0x3A7D44, 0xE3B23C, 0x1F3B57));
+        // The bitmap has the same size in pixels that Ancla turned into the drawing's extent, so
+        // the picture is neither scaled nor distorted.
+        p.PonerBytes(imagen, escenarios::lamina::Png(kAnchoPx, kAltoPx, 0x3A7D44, 0xE3B23C, 0x1F3B57));
         // An OPC package must declare a content type for its parts; this covers the image through
         // its extension.
         p.PonerTipoPorExtension("png", "image/png");
